Loading a second CAN database, or reloading one, folds the tree on the CANdb page back to its two bus roots. Users who have opened a few nodes and messages lose their place and must open them again, although most of the tree is unchanged. The node pressed last also loses its highlight.

After the views are rebuilt, nodes and messages that were open and still have entries below them should be open again. The node pressed last should be highlighted again if it still exists and is not inside a folded branch. The bus roots should open as they do today.

RebuildViews is the page's single route for showing a changed table. It calls the free function of the same name to refresh tree_ and lists_, shows the grid again, and then calls BuildTree. When any is true it expands tree_items_[0] and tree_items_[1], and that is the only expansion it performs. Whatever the user had opened below the two bus roots is gone after the call, because nothing records the old state before the tree is replaced.

The state has to be read at the very top of the function. tree_items_ is indexed by tree node, so an item can be turned into a path only while tree_ is still the tree from which those items were made. Once the free function has run, tree_ describes the new table, and an old item's index may point at a different node. Before the page's first build tree_items_ is empty, so the collecting loop has to run over the items and not over tree_.size(). It then returns an empty set on that first call.

An index is no use for recognising a node afterwards, since newly loaded rows can shift the numbering. The four texts that PathOf returns are the natural identity, and TreeItemOf already compares nodes in this way. DragItem declares no ordering, so I turn it into an array of four strings that a std::set can hold. Calling TreeItemOf for each remembered path would also work, but it is a linear search that builds paths as it goes. One pass over the new tree with a set lookup is cheaper when many messages are open.

Take a user who has opened node BMS and its message BMS_CellStats under Bus1, and who then loads a file for bus 2. Today only Bus1 and Bus2 are expanded afterwards, and BMS is closed. With the change, the set holds the paths for Bus1, for Bus1 with BMS, and for Bus1 with BMS and BMS_CellStats. All three are found in the new tree, so BMS and BMS_CellStats open again. If BMS is no longer in the table, its paths match nothing and are dropped silently.

The roots need some care. When any is true both are expanded as now, even if the user had folded one, because a freshly loaded bus should be visible. After a clear the roots remain but have no children. Bus1 is probably in the remembered set at that point, so restoring it blindly would mark an empty root as expanded. Skipping nodes without children avoids this, and it also saves building paths for the signals, which are the leaves.

The highlight belongs to the same loss of place. pressed_path_ holds the tree node pressed last that matches table rows, and a rebuild does not touch it, although the new tree has no current item. I use pressed_path_ and not the old current item, so that the highlighted node is the one the page itself remembers as pressed. If a clear has dropped that path, nothing is highlighted.

setCurrentItem has a side effect: the view scrolls to the new current item, and QTreeView opens folded parents to do so. For a node in an open branch the scrolling is welcome, because it brings the user back to the right spot. For a node whose parent the user had folded, it would undo that folding. I therefore set the current item only when all its ancestors are expanded, and the check has to come after the expansions are restored. The tree reports user presses through nodePressed, which only the mouse handler emits, so setting the current item does not start the press handling and no Nesting is needed here.

A test should expand a node and a message, add rows for the other bus, call RebuildViews, and check through TreeItemOf that both are expanded and that a sibling left closed stays closed. A second case should press a node, rebuild, and compare the tree's current item with that path, once with the parent open and once with it folded. A third should call ClearTable and check that neither root is expanded. None of this adds a visible text, so no translation is needed.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "candb_views/candb_table_view.h"
 #include "candb_views/graph_msg_view.h"
@@ -138,6 +140,33 @@
   list->setUpdatesEnabled(true);
 }
 
+// A tree path as one value with an ordering, so that a set can hold it.
+using PathKey = std::array<std::string, 4>;
+
+PathKey KeyOf(const DragItem& path) { return {path.bus, path.node, path.message, path.signal}; }
+
+// The paths of the expanded nodes that have children. The items are indexed like the nodes of the
+// tree; before the first build there are none, and the set is empty.
+std::set<PathKey> ExpandedPaths(const SignalTree& tree,
+                                const std::vector<QTreeWidgetItem*>& items) {
+  std::set<PathKey> paths;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int node = static_cast<int>(i);
+    if (!tree.node(node).children.empty() && items[i]->isExpanded()) {
+      paths.insert(KeyOf(tree.PathOf(node)));
+    }
+  }
+  return paths;
+}
+
+// True when no ancestor of the item is folded, so that the item has a visible line in the tree.
+bool AncestorsExpanded(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
+
 void SelectListRow(QListWidget* list, int row) {
   // Any out-of-range row, -1 included, clears both the selection and the current row.
   // setCurrentRow emits currentRowChanged, which is why callers wrap this in Nesting.
@@ -502,6 +531,8 @@
 // ---- Refilling -----------------------------------------------------------------------------
 
 void CANdbPage::RebuildViews() {
+  // Read before tree_ changes: the widget items still belong to the nodes of the old tree.
+  const std::set<PathKey> expanded = ExpandedPaths(tree_, tree_items_);
   // When the free function reports true, the two bus roots are expanded after the tree is rebuilt.
   const bool any = tessmar::RebuildViews(table_, config_.sigs, tree_, lists_);
   {
@@ -514,6 +545,19 @@
     // roots.
     tree_items_[0]->setExpanded(true);
     tree_items_[1]->setExpanded(true);
+  }
+  // Nodes open before the rebuild are found again by their texts, since their indices may have
+  // moved. A node without children, such as a root after a clear, is left alone.
+  for (int i = 0; i < tree_.size(); ++i) {
+    if (!tree_.node(i).children.empty() && expanded.count(KeyOf(tree_.PathOf(i))) > 0) {
+      tree_items_[static_cast<std::size_t>(i)]->setExpanded(true);
+    }
+  }
+  if (pressed_path_) {
+    // Making an item current scrolls to it and would open its folded parents, so an item inside a
+    // folded branch is not highlighted.
+    QTreeWidgetItem* pressed = TreeItemOf(*pressed_path_);
+    if (pressed && AncestorsExpanded(pressed)) TV_CANdbTree->setCurrentItem(pressed);
   }
   // Emptying the caches matches the lists just cleared below, so ShowLists refills whenever the
   // models hold any entries.
